The command parser works out the end of the first word twice. It splits the whole line into words, then finds the text that `shot` and `type` need by subtracting string pointers. That subtraction is only valid if the word is a view into the very same line, and nothing but a comment enforces this. The argument words are also copied into a second vector just to drop the command name. Please simplify this so that the command word and the text after it are determined together, in one place. Every line must still parse to the same command or the same refusal.

Once the line has passed its checks, `parseCommand` calls `words(line)`, which returns every word of the line as a view. It takes the first view as the command name and builds a second vector from the remaining ones as arguments. It then hands `dispatch` three things: the name, the whole line and that second vector. The line is passed along only because `shot` and `type` need the text with its blanks intact, and the word list has already lost them.

To recover that text, `restAfterWord` subtracts `line.data()` from `word.data()` and adds the word's size. This is correct today, because `words` returns views into its input. It is fragile all the same: if somebody passed a name held in another string, the code would compile and the pointer difference would mean nothing. The comment in the function says as much. I would rather have an interface where that mistake cannot be made than a comment that warns about it.

The underlying cause is the order of the work. The scan in `words` already knows where the first word ends, but it throws that position away, and `restAfterWord` has to reconstruct it. If the first step cuts the text into its first word and the remainder, both results come from the same scan, and the pointer arithmetic has no reason to exist.

So I introduce `splitFirstWord`, which returns a small struct with `word` and `rest`. It skips leading blanks, finds the next blank with `std::find_if` and `isBlank`, and drops exactly that one blank. `words` then becomes a loop that calls it on each successive `rest` until the word comes back empty. That replaces the index-based nested loops, so the rule for where a word ends is written once, and `isBlank` remains the single definition of a separator.

One alternative is to keep `words` as it is and have `dispatch` receive a precomputed rest next to the argument vector. That would shorten little, because something would still have to compute the rest from a word's address. Another is to let each parser split its own rest, which would give the parsers a uniform parameter, but it would alter every parser that now takes `args` and repeat the `words` call in them. Splitting once at the top of `dispatch` is smaller, and the existing comment about `shot` and `type` stays true there.

Take "  type  hi", with two blanks before the command and two after it. At present `words` gives "type" and "hi". `restAfterWord` computes a start of 2 plus 4, which is 6, and returns the line from index 7, which is " hi". With the new function the two leading blanks go first, the blank is found at index 4 of "type  hi", and `rest` is the text from index 5, again " hi". The second blank is kept in both cases, which matters because blanks are part of what `type` sends.

For "click 10 20" the present code builds a vector of three words and then a second one holding "10" and "20". Afterwards the name is "click" and the rest is "10 20", and `words` on that rest yields the same two arguments directly. Whether there is one blank or several before the first argument makes no difference, since `splitFirstWord` skips leading blanks on every call.

The end of the text needs care. For "type" alone there is no blank, so the length found is 4 and adding one would step past the end, where `substr` throws. I therefore clamp the start of `rest` to `text.size()`, and the result is an empty view. For "type " the start is 5, which equals the size, and the rest is empty too. Both match what `restAfterWord` returns now. A blank or empty line gives an empty `word`, so testing `name.empty()` replaces `all.empty()` and the "empty command" refusal is unchanged. An empty word can only mean that no words are left, which is also what makes it a safe stopping condition for the loop in `words`.

The signature of `parseCommand` does not change, and neither do its results, so the channel, the fuzz target and the existing tests are unaffected. `dispatch` loses a parameter, and its only call here is in `parseCommand`. The opening comment says that `parseCommand` splits the line into words, which stops being true, so it has to say that the first word is cut off instead. The remark about views outliving the parse still holds, because `word` and `rest` are views as well.

Tests should pin the boundary cases through `parseCommand`: "type" and "type " both refused, "type" followed by two blanks accepted as one typed blank, and a `shot` path with an inner blank preserved. I would add a line with leading blanks and a tab after the command word, since that exercises both the skipping and the single dropped separator. A line of nothing but blanks should still be refused as an empty command. Some of these are probably covered already, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns one line of client text into a typed Command or a reason for refusing it, without carrying
-// anything out. parseCommand cleans and checks the line, splits it into words and lets dispatch
-// pick a parser by the first word; that parser checks the arguments and ends in accept or refuse.
+// anything out. parseCommand cleans and checks the line, cuts off its first word and lets dispatch
+// pick a parser by that word; the parser checks the arguments and ends in accept or refuse.
 // The words are views into the line, not copies, so the line's storage must outlive the parse.
 // Limits that depend on the screen are left to the execution step.
 constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
@@ -22,23 +22,30 @@
   return c == ' ' || c == '\t';
 }
 
+// The first word of a text, and what follows the one blank that ends it.
+struct FirstWord {
+  std::string_view word;  // empty when the text holds nothing but blanks
+  std::string_view rest;
+};
+
+// Blanks before the word are skipped. For "type  hi" word is "type" and rest is " hi": one blank is
+// dropped, the second kept.
+FirstWord splitFirstWord(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+  const auto length = static_cast<std::size_t>(blank - text.begin());
+  // Without a blank after the word, length + 1 would lie past the end, where substr throws.
+  return FirstWord{text.substr(0, length), text.substr(std::min(length + 1, text.size()))};
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty words, so a
-// blank line returns an empty vector.
+// blank text returns an empty vector.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) {
-      ++i;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !isBlank(text[end])) {
-      ++end;
-    }
-    if (end > i) {
-      out.push_back(text.substr(i, end - i));
-    }
-    i = end;
+  for (FirstWord next = splitFirstWord(text); !next.word.empty(); next = splitFirstWord(next.rest)) {
+    out.push_back(next.word);
   }
   return out;
 }
@@ -141,29 +148,21 @@
   return accept(std::move(command));
 }
 
-// The text after the command word and the one blank that ends it.
-std::string_view restAfterWord(std::string_view line, std::string_view word) {
-  // word must be a view into line, as words() returns it, or the pointer difference means nothing.
-  // For "type  hi" start is 4, and the result is " hi": one blank is dropped, the second kept.
-  const std::size_t start = static_cast<std::size_t>(word.data() - line.data()) + word.size();
-  return start < line.size() ? line.substr(start + 1) : std::string_view{};
-}
-
 // The command the word names, parsed; nothing when no command has that name.
-std::optional<ParseResult> dispatch(std::string_view name, std::string_view line,
-                                    const std::vector<std::string_view>& args) {
+std::optional<ParseResult> dispatch(std::string_view name, std::string_view rest) {
+  const std::vector<std::string_view> args = words(rest);
   if (name == "tree") return parseNoArguments(TreeCommand{}, args);
   if (name == "boxes") return parseNoArguments(BoxesCommand{}, args);
   if (name == "panels") return parseNoArguments(PanelsCommand{}, args);
   // shot and type get the raw rest of the line instead of args, which have lost the blanks between
   // words.
-  if (name == "shot") return parseShot(restAfterWord(line, name));
+  if (name == "shot") return parseShot(rest);
   if (name == "click") return parsePointer(PointerAction::Click, args);
   if (name == "move") return parsePointer(PointerAction::Move, args);
   if (name == "down") return parsePointer(PointerAction::Down, args);
   if (name == "up") return parsePointer(PointerAction::Up, args);
   if (name == "key") return parseKey(args);
-  if (name == "type") return parseType(restAfterWord(line, name));
+  if (name == "type") return parseType(rest);
   if (name == "wait-idle") return parseWaitIdle(args);
   return std::nullopt;
 }
@@ -188,13 +187,11 @@
   if (control) {
     return refuse("control character in line");
   }
-  const std::vector<std::string_view> all = words(line);
-  if (all.empty()) {
+  const auto [name, rest] = splitFirstWord(line);
+  if (name.empty()) {
     return refuse("empty command");
   }
-  const std::string_view name = all.front();
-  std::optional<ParseResult> result =
-      dispatch(name, line, std::vector<std::string_view>(all.begin() + 1, all.end()));
+  std::optional<ParseResult> result = dispatch(name, rest);
   // Nothing means an unknown name; a known command with bad arguments comes back as a result with
   // ok false.
   if (!result) {
